When a GUI test fails over a modal dialog or popup menu, the failure message rarely says enough to fix the test. A menu is reported by its class name and an empty title, a missing button is reported without the buttons that were there, and a dialog that stays open does not say which answer it was given. If expected dialogs do not come, only the text of the next answer is reported.

Make these messages name the answers involved and what the dialog or menu offered, including disabled and hidden choices. Tests that pass today must behave as before.

The weak point is the text that `describe` produces. It takes the window title, the class name and, for a `QMessageBox` only, the main text. For any other widget the third field stays empty. A context menu normally has no window title, so a failure over one reads `'' (QMenu): `, which tells the reader that some menu was there and nothing more. The informative text of a message box, which often holds the actual reason, is dropped as well.

The second gap is on the side of the answer. When an answer of the wrong sort meets a widget, the message says only "Expected a dialog" or "Expected a popup menu". The reader of a test that queues several answers has to count through them to find the one that was used up. The "still open" failure in the watch has the same problem: it fires after `ticks_allowed_after_answer` ticks, by which time the answer has left the queue, and it does not say what that answer was.

The third gap is in the destructor of `DialogAnswerer`. It reports how many answers are left and the text of the first one. For a queued `dismiss` that text is empty, so the message ends in `''`, and for an `act` step it is `<act>`. The kind of the answer is missing, and so are the other answers left in the queue. Nothing is said of the dialogs that did come, although `_seen` holds them and they usually show where the test took a wrong turn.

I want to fix this where the text is made, and not at each call of `fail`. Everything that reports a dialog goes through `describe`, so teaching that one function about buttons and entries improves each of those messages together. The alternative, building a list of buttons next to the failure for a missing button and a list of entries next to the one for a missing entry, would repeat the same loops and still leave the unexpected dialog poorly described.

For a menu, the description lists the entries without separators. For anything else, it lists the buttons found below the widget. Texts go through `without_mnemonics`, because that is the form in which a test writes them: a test that calls `press("Recover Changes")` should find `'Recover Changes'` in the list if the button is there. This means `without_mnemonics` has to stand before the functions that now need it.

A bare list of texts could mislead. A button may carry exactly the text the test asked for and still be hidden or disabled, and a reader would then see the wanted text in a message that says the press failed. So I mark such choices with `(hidden)` or `(disabled)`. Hidden takes precedence, since a choice nobody can see is the more basic problem. Buttons without text, such as icon-only tool buttons, are left out, because they would appear as empty quotes and could not sensibly be named by a test.

Two examples show the effect. Suppose the queue holds `press("OK")` and a context menu with the entries Cut and a disabled Paste comes up. At present the failure reads `Expected a dialog, got '' (QMenu): `. With the new lines it reads `Expected a dialog for the answer press 'OK', got '' (QMenu): entries: 'Cut', 'Paste' (disabled)`. The reader sees both the answer that was spent and the menu that took it.

Suppose next that a test ends with `dismiss()` and `choose("Second")` still queued, after one message box titled Save with the text "Keep changes?". At present the message is `2 expected dialog(s) never came; the next answer was ''`. It becomes `2 expected dialog(s) never came; queued answers: dismiss, choose 'Second'; came before: dialog 'Save' with text 'Keep changes?'`. The beginning stays as it is, so the failure is still easy to recognise. If no dialog came at all, the last part says `none`.

A sub-menu deserves its own small treatment. Its window title is usually empty too, but `QMenu::title` holds the text of the entry that opens it. I use that when the window title is empty, so a failure in a sub-menu names the right one. A context menu without a title still shows empty quotes, and there its entries identify it.

Describing an answer runs into access control. `Answer` and `Kind` are private to `DialogAnswerer`, and a free function in the unnamed namespace may not name them. Adding a private member function would mean touching the header for the sake of message text. A function template that deduces the answer's type avoids this: inside it, `decltype(answer.kind)` yields the enumeration without naming the private member type. It is slightly unusual, so it gets a comment. `act` keeps its stored `<act>` text, as there is nothing more specific to say about a function object.

For the "still open" message, the watch has to remember the answer beyond the queue's lifetime. `Handled` already holds one entry per dialog, so the description belongs there. The answerer passes it in just before it applies the answer. That order matters, because a step may run a nested event loop, and the tick limit can be reached while the step has not yet returned. If the answerer noted it afterwards, the message would lack the answer in exactly that case.

The note goes through `_find`, so it reaches the entry for the same widget and does nothing if there is none, for instance if `answer` is called with a dialog the watch has not met. An entry starts with `none`, which covers a dialog that had no answer, was closed as unexpected and stayed open anyway. Dialogs handled by the step for every dialog are noted as `<act_on_every>`, so they can be told apart from a queued `act`.

I considered failing at once when `press` meets a disabled button, but that would alter when a test fails and not just what it says. With the new text, the delayed failure shows the answer `press 'Save'` next to `'Save' (disabled)`, which explains itself. Tests that pass do not produce these messages, and the clicks, the queue order and the closing of dialogs are not affected. The only extra work on a passing run is building a short string per answered dialog and storing it in the watch's entry for that dialog, which `_find` looks up.

For verification, I would provoke each failure by hand once, since a test of a failing test is awkward to keep in the suite. The cases worth checking are a press with a wrong text on a box that has an informative text, a press that meets a menu, a press on a disabled button, and an answerer that goes with a `dismiss` still queued. In each of them the message should name the answer in the words the test used. A title that contains `%2` should also come through unchanged, which it does because the texts are still filled in by one call of `arg`.

@@ -51,20 +51,100 @@
         widget.close();
 }
 
+// "&Save" becomes "Save", so tests name buttons and entries by the text a user reads.
+QString without_mnemonics(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// An empty list is spelled out, so a failure message does not break off after a colon.
+QString join_or_none(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One button or menu entry as a failure message lists it. A hidden or disabled one is marked, since
+// its text alone does not tell why it could not be used.
+QString describe_choice(const QString& text, bool visible, bool enabled)
+{
+    QString mark;
+    if (!visible)
+        mark = QStringLiteral(" (hidden)");
+    else if (!enabled)
+        mark = QStringLiteral(" (disabled)");
+    return QStringLiteral("'%1'%2").arg(without_mnemonics(text), mark);
+}
+
+// What a test could have answered with: the entries of a menu, the buttons of anything else.
+QString describe_choices(const QWidget& dialog)
+{
+    QStringList choices;
+    if (auto* menu = qobject_cast<const QMenu*>(&dialog)) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                choices.append(describe_choice(action->text(), action->isVisible(), action->isEnabled()));
+        }
+        return QStringLiteral("entries: ") + join_or_none(choices);
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // A button that shows only an icon has no text a test could name.
+        if (!button->text().isEmpty())
+            choices.append(describe_choice(button->text(), button->isVisible(), button->isEnabled()));
+    }
+    return QStringLiteral("buttons: ") + join_or_none(choices);
+}
+
 QString describe(const QWidget& dialog)
 {
-    QString text;
-    if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
-        text = box->text();
+    QString title = dialog.windowTitle();
+    // A sub-menu has no window title and goes by the text of the entry that opens it.
+    if (auto* menu = qobject_cast<const QMenu*>(&dialog); menu && title.isEmpty())
+        title = without_mnemonics(menu->title());
+    QStringList details;
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        details.append(box->text());
+        if (!box->informativeText().isEmpty())
+            details.append(box->informativeText());
+    }
+    details.append(describe_choices(dialog));
     // The three texts are filled in by one call, so a "%2" inside a title is not taken for a place
     // to fill.
-    return QStringLiteral("'%1' (%2): %3").arg(dialog.windowTitle(), dialog.metaObject()->className(), text);
-}
-
-// "&Save" becomes "Save", so tests name buttons and entries by the text a user reads.
-QString without_mnemonics(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+    return QStringLiteral("'%1' (%2): %3")
+        .arg(title, dialog.metaObject()->className(), details.join(QStringLiteral("; ")));
+}
+
+// A queued answer in the words of the test, like "press 'Save'". The answer's type and its Kind are
+// private to DialogAnswerer and cannot be named here, so the type is deduced.
+template <typename QueuedAnswer>
+QString describe_answer(const QueuedAnswer& answer)
+{
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+    case Kind::press:
+        return QStringLiteral("press '%1'").arg(answer.text);
+    case Kind::type_path:
+        return QStringLiteral("type_path '%1'").arg(answer.text);
+    case Kind::choose:
+        return QStringLiteral("choose '%1'").arg(answer.text);
+    case Kind::dismiss:
+        return QStringLiteral("dismiss");
+    case Kind::act:
+        return answer.text;
+    }
+    return QString();
+}
+
+// The dialogs and menus an answerer has met, in the order they came. A menu is told by its entries.
+QString describe_seen(const QList<DialogAnswerer::Seen>& seen)
+{
+    QStringList met;
+    for (const DialogAnswerer::Seen& one : seen) {
+        if (one.entries.isEmpty())
+            met.append(QStringLiteral("dialog '%1' with text '%2'").arg(one.title, one.text));
+        else
+            met.append(QStringLiteral("popup menu (%1)").arg(one.entries.join(QStringLiteral(", "))));
+    }
+    return join_or_none(met);
 }
 
 // Sees every modal dialog and popup menu of the test program: dialogs run
@@ -88,6 +168,14 @@
     // The observer holds a pointer to this watch, so it is taken out before the watch is gone.
     ~ModalWatch() override { set_modal_dialog_observer({}); }
 
+    // Called by the answerer just before it applies an answer, so that a dialog that stays open can
+    // be reported together with it.
+    void note_answer(const QWidget& dialog, const QString& answer)
+    {
+        if (Handled* handled = _find(dialog))
+            handled->answer = answer;
+    }
+
     // Not owned; set and cleared by the answerer's constructor and destructor, null between them.
     DialogAnswerer* answerer = nullptr;
 
@@ -97,6 +185,9 @@
     struct Handled {
         QPointer<QWidget> dialog;
         int ticks_since = 0;
+        // The answer in words, for the failure message; it stays "none" for a dialog that was only
+        // closed.
+        QString answer = QStringLiteral("none");
     };
 
     // The first call for a dialog answers it; the later ones, from the timer while it stays the
@@ -107,7 +198,8 @@
             // Tested for equality, so a dialog that outlives even its closing is reported once, at
             // the 400th tick, and not at each one after.
             if (++handled->ticks_since == ticks_allowed_after_answer) {
-                fail(QStringLiteral("Dialog still open after its answer: ") + describe(dialog));
+                fail(QStringLiteral("Dialog still open after its answer (%1): ").arg(handled->answer)
+                     + describe(dialog));
                 close_dialog(dialog);
             }
             return;
@@ -168,10 +260,15 @@
     // Unregistered first, so a dialog that comes later counts as unexpected and does not reach a
     // destroyed object.
     watch->answerer = nullptr;
-    if (!_answers.empty())
-        fail(QStringLiteral("%1 expected dialog(s) never came; the next answer was '%2'")
-                 .arg(_answers.size())
-                 .arg(_answers.front().text));
+    if (_answers.empty())
+        return;
+    // All that is left is named, and what did come, since the dialog that is missing is often
+    // explained by the one that came before it.
+    QStringList queued;
+    for (const Answer& answer : _answers)
+        queued.append(describe_answer(answer));
+    fail(QStringLiteral("%1 expected dialog(s) never came; queued answers: %2; came before: %3")
+             .arg(QString::number(queued.size()), join_or_none(queued), describe_seen(_seen)));
 }
 
 void DialogAnswerer::press(const QString& button_text)
@@ -236,6 +333,7 @@
     // Queued answers come first; the step for every dialog gets only those that find the queue
     // empty.
     if (_answers.empty() && _every) {
+        watch->note_answer(dialog, QStringLiteral("<act_on_every>"));
         _every(dialog);
         return;
     }
@@ -248,13 +346,18 @@
     // calls this method again and must find its own answer in front.
     const Answer answer = _answers.front();
     _answers.pop_front();
+    // Noted before it is applied: a step may run a nested event loop, in which the watch can already
+    // find the dialog open for too long.
+    const QString answer_in_words = describe_answer(answer);
+    watch->note_answer(dialog, answer_in_words);
 
     // choose and dismiss fit only menus, the other kinds only dialogs. A press that meets a popup
     // menu, for example, uses up its answer and fails here.
     const bool menu_answer = answer.kind == Kind::choose || answer.kind == Kind::dismiss;
     if (menu_answer != (menu != nullptr)) {
         const QString expected = menu_answer ? QStringLiteral("popup menu") : QStringLiteral("dialog");
-        fail(QStringLiteral("Expected a %1, got ").arg(expected) + describe(dialog));
+        fail(QStringLiteral("Expected a %1 for the answer %2, got ").arg(expected, answer_in_words)
+             + describe(dialog));
         close_dialog(dialog);
         return;
     }
